The mesh optimiser benchmark measures 8 cameras and then 32, and nobody can choose otherwise: anything typed after RUNS is silently ignored. Checking one camera count, or seeing how the silhouette check scales beyond 32, means changing the source. Let the user list the camera counts after RUNS, as in `mesh_optimise 3 16 64`, with 8 and 32 still measured when none are given. The comparison with Eigen should still happen once per mesh whichever counts are chosen, at the largest of them. Refuse a count that is not a whole number from 1 to 360, and describe the argument in the usage text.

The camera counts live in one place in `main`, the loop `for (const int count : {8, 32})`. `main` reads `argv[1]` as RUNS and looks at no later argument, so `mesh_optimise 3 16` measures 8 and 32 cameras and gives no hint that the 16 was dropped. Since the object masks are rendered and every timing is repeated per camera count, a user who only wants one count pays for both, and a user who wants 64 cannot have it.

Making the loop run over a list is not enough, because the number 32 is also built into `Row`. The Eigen section there makes its comparison unless `cameras < 32`, and otherwise writes `"eigen":"at 32 cameras"`. With counts 4 and 16, both rows would point to a row at 32 cameras that does not exist, and the comparison would never be made. With 32 and 64 it would be made twice per mesh, although the comment says once, and the sparse factorisation is the part that one least wants to repeat.

So I pass `Row` the camera count at which the comparison belongs, `eigenCameras`, and `main` sets it to the largest count requested. The condition becomes `cameras < eigenCameras`, and the text names that count. I prefer the largest to the first or the smallest because it matches today's behaviour: with 8 and 32 the largest is 32, so the row at 8 cameras still says `at 32 cameras` and the rows at 32 still carry the comparison. The parameter is only read inside the `TAVO_HAVE_EIGEN` section, so I mark it `[[maybe_unused]]` to keep a build without Eigen free of a warning.

I collect the counts in a `std::set<int>`, which the file already uses elsewhere. It drops repeated counts, so `3 32 32` does not measure the same thing twice or compare with Eigen twice, and it keeps the counts ascending, so the largest is simply the last element. The price is that the rows come out in ascending order rather than in the order typed. I find that acceptable, because it is also the order of the default counts and each row names its camera count.

I considered a single optional count instead of a list. It would serve the quick check, but the interest of this benchmark is partly how the time per camera changes with the count, and that needs several counts in one JSON object. A list after RUNS also leaves `mesh_optimise` and `mesh_optimise 5` with their present meaning.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, which RUNS uses. `std::atoi` would turn `8,32` into 8, and the user would get half of the requested measurement without being told. With the end pointer, `8,32` stops at the comma and is refused. The words `abc` and the empty string are refused too, as are 0 and negative numbers. The upper limit of 360 corresponds to one camera per degree around the object; it keeps the conversion to `int` safe and stops a slip of the keyboard from rendering thousands of masks. A refusal prints one line to standard error and returns 2, as a bad RUNS does.

Two inputs show the difference. `mesh_optimise 3 16` now measures 16 cameras alone, and with Eigen its two mesh rows carry the comparison. `mesh_optimise 3 64 4` measures 4 and then 64, with `"eigen":"at 64 cameras"` in the rows at 4. One visible change is that `mesh_optimise 3 abc`, which runs today because the extra word is ignored, now stops with the error.

The opening comment and the comment above the Eigen section both say 32 cameras, so they have to follow. A check of this program should pin down the argument handling rather than the timings: the counts present in the rows for no list, for one count and for repeated counts, and the exit code 2 for `0`, `361` and `8,32`. I still have to check that `bench::AnswerHelp` leaves extra numeric arguments alone; it probably only reacts to a request for help.

@@ -14,8 +14,10 @@
 //    Eigen::SimplicialLDLT: milliseconds and relative residual
 //    |A x - b| / |b| beside ZELLinearSmoother::Solve. The smoother's matrix is
 //    not symmetric on a mesh of mixed valences; Eigen's symmetric solvers then
-//    solve the normal equations (printed as "system"). Once per mesh, at 32
-//    cameras; the sparse LDLT factorisation is timed once.
+//    solve the normal equations (printed as "system"). Once per mesh, at the
+//    largest camera count; the sparse LDLT factorisation is timed once.
+// Arguments after the first are the camera counts to measure instead of 8
+// and 32; they are taken in ascending order, each once.
 // Medians of processor time over the runs (argument 1, default 3): seconds
 // for the iteration and the pass and their parts, milliseconds per image,
 // camera and key edge and for the solves. Prints one JSON object.
@@ -225,7 +227,10 @@
 }
 #endif
 
-std::string Row(const Views& views, const TestMesh& start, int runs) {
+// The measurements of one mesh under one set of views. The comparison with
+// Eigen is made when the views number eigenCameras, the largest count of the
+// run; rows of fewer cameras name that count instead.
+std::string Row(const Views& views, const TestMesh& start, int runs, [[maybe_unused]] int eigenCameras) {
   ZELSmoothMesh optimiser(views.cameras, views.masks, false, 2, false);
   optimiser.SetQuality(1);
   optimiser.InitialiseSnake(start.vertices, start.triangles);
@@ -324,9 +329,9 @@
                      ",\"trianglesAfterPass\":" + std::to_string(resampledTriangles);
 #ifdef TAVO_HAVE_EIGEN
   // The system's pattern is the mesh's; the cameras change only the data
-  // term: compared once per mesh, at 32 cameras.
-  if (cameras < 32) {
-    json += ",\"eigen\":\"at 32 cameras\"";
+  // term: compared once per mesh, at the largest camera count.
+  if (cameras < eigenCameras) {
+    json += ",\"eigen\":\"at " + std::to_string(eigenCameras) + " cameras\"";
   } else {
     const std::size_t n = X0.size();
     Eigen::VectorXd x0(static_cast<Eigen::Index>(3 * n)), b(static_cast<Eigen::Index>(3 * n)),
@@ -357,22 +362,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: mesh_optimise [RUNS]\nMedians of RUNS runs (default 3) of the mesh optimiser's "
+  constexpr int kMaxCameras = 360;  // one per degree around the object
+  const std::string usage = "usage: mesh_optimise [RUNS [CAMERAS...]]\n"
+                            "Medians of RUNS runs (default 3) of the mesh optimiser's "
                             "steps on " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
-                            " masks; prints JSON (seconds, milliseconds).\n";
+                            " masks, for each camera count in CAMERAS (1 to " + std::to_string(kMaxCameras) +
+                            ", default 8 32); prints JSON (seconds, milliseconds).\n";
   if (bench::AnswerHelp(argc, argv, usage.c_str())) return 0;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   if (runs < 1) {
     std::fprintf(stderr, "mesh_optimise: RUNS must be a positive number\n");
     return 2;
   }
+  std::set<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCameras) {
+      std::fprintf(stderr, "mesh_optimise: CAMERAS must be whole numbers from 1 to %d\n", kMaxCameras);
+      return 2;
+    }
+    counts.insert(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {8, 32};
+  const int eigenCameras = *counts.rbegin();
   const TestMesh object = Placed(Icosphere(4), 0.3, 0.0, 0.0, 0.35);
   const TestMesh meshes[] = {Enclosing(20000), Enclosing(40000)};
   std::printf("{\"masks\":[%d,%d],\"runs\":%d,\"units\":\"processor time; seconds and milliseconds as named\","
               "\"object\":\"sphere of radius 0.3, meshes enclosing it at radius 0.32\",\"rows\":[\n",
               kWidth, kHeight, runs);
   bool first = true;
-  for (const int count : {8, 32}) {
+  for (const int count : counts) {
     const Views views = Render(object, count);
     double initialiseMs = 0.0;
     initialiseMs = bench::MedianMs(runs, [&] {
@@ -384,7 +404,7 @@
     first = false;
     std::fflush(stdout);
     for (const TestMesh& mesh : meshes) {
-      std::printf(",\n%s", Row(views, mesh, runs).c_str());
+      std::printf(",\n%s", Row(views, mesh, runs, eigenCameras).c_str());
       std::fflush(stdout);
     }
   }
